The garage repeats the same steps wherever the selected tank changes: hide the old model, update current_selt and current_tank, show the new model. Opening the garage, both browse arrows and the colour switch each carry their own copy, and the two arrows are otherwise identical apart from direction and wrap-around. If one copy misses a step, the model on show and the selected tank disagree. Please have the garage change its selection in one way, and let each arrow say only which tank comes next. What the player sees, the wrap-around and the stored colour must stay as they are.

Changing the selected tank in the garage takes four steps that belong together: call muestra_modelo with false for the old current_selt, assign the new current_selt, derive current_tank as current_selt / 2, and call muestra_modelo with true. sel_tanques, go_selt_derecha, go_selt_izquierda and go_cambia_color each spell this sequence out. Nothing ties the copies together, so someone who adds a step to the selection has to find all four. A forgotten hide would leave two models on show, and a forgotten current_tank would leave the number out of step with the model.

The arrows repeat even more. After the four steps, both call cheka_sel_buy and then ficha with current_tank. They really differ only in adding or subtracting 2 and in where they wrap, yet that difference sits in the middle of a body of seven statements. Each arrow also assigns current_selt before checking its range, so the member briefly holds an index outside the models. Nothing reads it in between, but the code is easier to trust if current_selt is only ever given its final value.

I put the four steps in a local helper, elige, which takes the controller and the new index. It hides the model at p.current_selt before overwriting that member, so callers no longer have to remember the order. A second helper, pasa, calls elige, then cheka_sel_buy, then ficha, which is the order both arrows use today. Each arrow then works out its candidate index and passes on either that or the wrapped one.

I considered a single function taking a step of +2 or -2 with modulo arithmetic. That would wrap by keeping the parity of current_selt, whereas the present code wraps to pref_color, or to pref_color + kSelecciones - 2. The two agree as long as the index matches the colour, but the explicit form keeps the existing rule without relying on that. I also keep elige separate from pasa: the colour switch does not refresh the buttons or the bars today, and opening the garage sets the switch straight after choosing the model, so neither should go through the arrows' path. Both helpers can live in the file's unnamed namespace, because every member they touch is public, and the class declaration stays as it is.

Some values confirm that the wrap-around is unchanged. With ten models, current_selt at 9 and pref_color at 1, the right arrow now computes 11, finds it not below kSelecciones and assigns 1, which gives tank 0. With the new code the local selt is 11, the conditional picks pref_color, and elige stores 1 and 0. Going left from current_selt 0 with pref_color 0, the present code reaches -2 and replaces it with 8, tank 4; the new code passes 8 to pasa and ends on the same tank. From 1 with pref_color 1, the candidate is -1, which is also below zero, so the result is 9 in both.

The colour switch has one small difference in order. Today it hides the old model before reading the slider and storing pref_color; with elige, the hide comes after Soy_azul is set. All of it still happens within one call with no wait in between, so no frame is drawn with the intermediate state. With current_selt at 4 and the slider at 1, both versions store pref_color 1, clear Soy_azul and finish with current_selt 5 and current_tank 2.

In sel_tanques the new index is computed from the old current_selt, and that argument is evaluated before elige changes anything, so the expression keeps its meaning. The test that maps a non-zero pref_color to 1 stays in that expression, and the comment about a selection and a colour that disagree after a relaunch still describes it correctly.

The existing garage tests already step right until current_tank reaches a wanted value, so they depend on current_tank following every move. A test of this behaviour should go right from the last tank and left from the first in both colours, checking current_selt, current_tank and that exactly one garage model is active. It should also flip the colour on a middle tank and check that the tank number stays put while the active model changes.

@@ -48,6 +48,23 @@
   ui::set_slider(p.UI_destruccion, entrada(p.destruccion, tank));
   ui::set_slider(p.UI_shield, entrada(p.shield, tank));
   ui::set_text(p.UI_tank_text, entrada(p.names, tank));
+}
+
+// Makes `selt` the selection: the old model is hidden, the new one shown, and
+// the tank number follows.
+void elige(principal& p, int selt) {
+  muestra_modelo(p, p.current_selt, false);
+  p.current_selt = selt;
+  p.current_tank = selt / 2;
+  muestra_modelo(p, selt, true);
+}
+
+// What both browse arrows do: selects `selt` and brings the buttons, the name
+// and the bars up to date.
+void pasa(principal& p, int selt) {
+  elige(p, selt);
+  p.cheka_sel_buy();
+  ficha(p, p.current_tank);
 }
 
 void envia_a_anuncios(const principal& p, const char* mensaje) {
@@ -86,10 +103,7 @@
   // The colour is stored at every change of the switch, the selection only
   // when a level starts: after a relaunch they may disagree, and the model
   // shown is the one of the colour the switch shows.
-  muestra_modelo(*this, current_selt, false);
-  current_selt = 2 * (current_selt / 2) + (pref_color != 0 ? 1 : 0);
-  current_tank = current_selt / 2;
-  muestra_modelo(*this, current_selt, true);
+  elige(*this, 2 * (current_selt / 2) + (pref_color != 0 ? 1 : 0));
   // Setting the switch runs its change handler; it must not take it for the
   // player's own change.
   trapo_color = true;
@@ -107,35 +121,22 @@
 }
 
 void principal::go_selt_derecha() {
-  muestra_modelo(*this, current_selt, false);
-  current_selt += 2;
-  if (current_selt >= kSelecciones) current_selt = pref_color;  // tank 0 again
-  current_tank = current_selt / 2;
-  muestra_modelo(*this, current_selt, true);
-  cheka_sel_buy();
-  ficha(*this, current_tank);
+  const int selt = current_selt + 2;
+  pasa(*this, selt < kSelecciones ? selt : pref_color);  // after tank 4, tank 0
 }
 
 void principal::go_selt_izquierda() {
-  muestra_modelo(*this, current_selt, false);
-  current_selt -= 2;
-  if (current_selt < 0) current_selt = pref_color + kSelecciones - 2;  // tank 4
-  current_tank = current_selt / 2;
-  muestra_modelo(*this, current_selt, true);
-  cheka_sel_buy();
-  ficha(*this, current_tank);
+  const int selt = current_selt - 2;
+  pasa(*this, selt >= 0 ? selt : pref_color + kSelecciones - 2);  // before tank 0, tank 4
 }
 
 void principal::go_cambia_color() {
   if (!ui::is_shown(Selec_Tank) || trapo_color) return;
   sonido2d(kClick);
-  muestra_modelo(*this, current_selt, false);
   pref_color = static_cast<int>(ui::slider_value(UI_switch_color));
   Prefs::set_int("pref_color", pref_color);
   Soy_azul = pref_color == 0;
-  current_selt = 2 * (current_selt / 2) + pref_color;
-  current_tank = current_selt / 2;
-  muestra_modelo(*this, current_selt, true);
+  elige(*this, 2 * (current_selt / 2) + pref_color);
 }
 
 void principal::cheka_sel_buy() {
